The SQL Server generator tests check how names are written in CREATE TABLE and DROP TABLE, but their INSERT databases use plain names such as T, P and L. A regression that left "Order Details" or a reserved word without brackets in DELETE, SET IDENTITY_INSERT or INSERT would go unnoticed, and SQL Server would reject the script. Please cover names that need brackets in those statements, names that must stay bare, and the two General settings that quote table and field names always. The drop statement should also be compared as a whole text, not by fragments.

The generator writes names in two ways. The CREATE TABLE and DROP TABLE templates carry their own square brackets and put the bare name inside them. INSERT, DELETE and SET IDENTITY_INSERT have no brackets in their template, so each name is judged by itself and bracketed when it needs to be. The present tests exercise the first way with "Order Details" and "a]b", while the shared INSERT database is built around T, P and L, whose names need no quoting.

That leaves the decision itself untested here. In the lines for P the expected text is INSERT INTO P (k,v), which a generator that never brackets anything would also produce. The failure would appear when someone runs a script for a table called Order Details, because SQL Server would stop at the space.

The rule is documented with the generator's name helpers, and I take the expectations from there. A name gets the target's quotes when it holds a space, when it is not a plain identifier of letters, digits and underscores that does not start with a digit, when it is a reserved word, or when the matching always-quote setting is on. A closing bracket inside the name is doubled.

I add an Order Details table to the shared INSERT database, with one column for each reason. "Unit Price" has a space, "Order" is reserved, "a]b" holds the closing bracket and "2nd" starts with a digit. The columns id and plain_1 need nothing and must stay bare, so bracketing everything by default would fail as well. Keeping the autonumber column plainly named also means the identity handling is tested through the table name alone.

For the first row the expected statement is INSERT INTO [Order Details] (id,[Unit Price],[Order],[a]]b],[2nd],plain_1) VALUES (1,7,'x',8,9,10). The call asks for autonumbers and for existing rows to be deleted, so DELETE FROM [Order Details] and both SET IDENTITY_INSERT [Order Details] lines are part of the same comparison. I compare the whole text because a fragment search could find the right name in one statement while another has it wrong.

The table name can reach the generator with or without the source's brackets, so I run the same query with both forms and expect one result. Passing "[Order Details]" must not produce a second pair of brackets. A third call limits the output to one row and leaves the autonumber column out, which makes a bracketed column the first in the list.

Reserved words need their own cases because they look like ordinary identifiers. A User table with a Key column gives DELETE FROM [User] and INSERT INTO [User] ([Key],v). The match ignores case, so "user" must become [user] with its spelling kept. In the other direction, user_list and order_no merely contain reserved words, and those two stay bare.

Zed's is useful for INSERT too. The quote makes it something other than a plain identifier, so it goes into brackets, but it is not inside a string literal there and must not be doubled. The expected target is [Zed's].

The always-quote settings are TableNamePrefixUseAlways and FieldNamePrefixUseAlways in the General section. The fixture already declares the settings store before the generator that receives it, and the generator reads the store at each use, so a test can change a flag between two calls. I put this into a small fixture method that also expects SetText to succeed. A misspelled key would otherwise leave the setting unchanged, and the failure would look like a generator fault.

The two flags have to be tested separately. For P, the table flag alone gives INSERT INTO [P] (k,v), and the field flag alone gives INSERT INTO P ([k],[v]). If I only turned both on together, swapping them inside the generator would pass. With both on, the Order Details columns id and plain_1 gain brackets while the names that already had them keep a single pair. Turning both off brings the bare P statement back.

The structure statements should not react to these flags, because their templates bracket every name anyway. I write out the full script for a table Order with a Key column and a User column, then expect the same text before and after both flags are on. That would catch a name quoted once by the flag and again by the template, as in [[Order]].

The drop checks in the names test are also weak. For Order Details they look for the object_id part and the drop table line separately, and Zed's gets two searches of the same kind. A statement that lost its IsUserTable condition or its semicolon would satisfy all of these searches. Comparing the whole statement closes that gap and still includes everything the fragments required.

To do this without copying the long text for each name, I turn the constant for T into a function that builds the statement. It takes the name twice because the two places treat a quote differently: Zed's appears as Zed''s in the object_id string and as Zed's in the brackets. One argument with automatic doubling would be shorter, but it would repeat the generator's own rule in the test. kDropT keeps its name and its exact value, so its existing use is unaffected.

I considered separate temporary databases for the new INSERT cases, but the shared fixture already exists for this purpose, and extra tables do not alter what a query on T, P or L returns. I also leave out a table name with a closing bracket, since taking the source's delimiters off such a name is a separate question; the doubling itself is covered by the column. The production code needs no change for any of this, as the expectations follow its documented rules.

@@ -9,11 +9,16 @@
 using namespace ado;
 
 namespace {
-// The prefix that a create with the drop flag puts before CREATE TABLE for table T. The existence
-// check quotes the dbo-qualified name as an N'' string, while the drop names it in brackets.
-const std::string kDropT =
-    "if exists (select * from sysobjects where id = object_id(N'[dbo].[T]') and OBJECTPROPERTY(id, "
-    "N'IsUserTable') = 1)\ndrop table [dbo].[T]\n;\n\n";
+// The drop statement of a table in the dbo schema. The existence check quotes the dbo-qualified
+// name as an N'' string, while the drop names it in brackets, so the caller gives the name as each
+// of the two places writes it.
+std::string DropText(const std::string& inString, const std::string& inBrackets) {
+  return "if exists (select * from sysobjects where id = object_id(N'[dbo].[" + inString +
+         "]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)\ndrop table [dbo].[" + inBrackets + "]\n;\n\n";
+}
+
+// The prefix that a create with the drop flag puts before CREATE TABLE for table T.
+const std::string kDropT = DropText("T", "T");
 
 // Members are built in declaration order, so the settings store exists before the generator that
 // is given it.
@@ -21,6 +26,12 @@
  protected:
   SettingsStore settings = DefaultSettings();
   SQLServerScriptGenerator generator{settings};
+
+  // Turns a flag of the General section on or off. The generator reads the store at each use, so
+  // the next statement already follows the new value.
+  void SetGeneralFlag(const std::string& key, bool on) {
+    EXPECT_TRUE(settings.SetText("General", key, on ? "1" : "0")) << key;
+  }
 };
 
 TEST_F(SQLServerGeneratorTest, CreateTableOfThreeTypedColumns) {
@@ -71,18 +82,41 @@
   // names join the bare table and field names, spaces included.
   const std::string text = CreateText(generator, "[Order Details]",
                                       {Field("Unit Price", adInteger, 4, true), Field("a]b", adInteger, 4)}, true);
-  EXPECT_NE(text.find("object_id(N'[dbo].[Order Details]')"), std::string::npos) << text;
-  EXPECT_NE(text.find("drop table [dbo].[Order Details]\n"), std::string::npos);
+  const std::string drop = DropText("Order Details", "Order Details");
+  EXPECT_EQ(text.substr(0, drop.size()), drop);
+  // The drop statement alone is the same text, whether the name arrives bracketed or bare.
+  EXPECT_EQ(generator.DropTableStatement("[Order Details]"), drop);
+  EXPECT_EQ(generator.DropTableStatement("Order Details"), drop);
   EXPECT_NE(text.find("CREATE TABLE [dbo].[Order Details] (\n\t[Unit Price] [int] NOT NULL ,\n\t[a]]b] [int] NULL ,"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("CONSTRAINT [DF_Order Details_Unit Price] DEFAULT (0) FOR [Unit Price],"), std::string::npos);
   EXPECT_NE(text.find("CONSTRAINT [PK_Order Details] PRIMARY KEY"), std::string::npos);
-  // A quote in the name cannot end the object_id literal early.
-  EXPECT_NE(generator.DropTableStatement("Zed's").find("object_id(N'[dbo].[Zed''s]')"), std::string::npos);
-  // The drop statement keeps the single quote, since there the name sits in brackets and not in a
-  // string literal.
-  EXPECT_NE(generator.DropTableStatement("Zed's").find("drop table [dbo].[Zed's]"), std::string::npos);
+  // A quote in the name cannot end the object_id literal early. The drop keeps the single quote,
+  // since there the name sits in brackets and not in a string literal.
+  EXPECT_EQ(generator.DropTableStatement("Zed's"), DropText("Zed''s", "Zed's"));
+}
+
+TEST_F(SQLServerGeneratorTest, QuotingFlagsLeaveTheStructureStatementsAlone) {
+  // The templates bracket every name themselves, reserved words included, so the flags that quote
+  // names always must not add a second pair.
+  const std::vector<DbFieldInfo> fields = {Field("Key", adInteger, 4, true), Field("User", adVarChar, 10)};
+  const std::string expected = DropText("Order", "Order") +
+                               "CREATE TABLE [dbo].[Order] (\n"
+                               "\t[Key] [int] NOT NULL ,\n"
+                               "\t[User] [nvarchar] (10) NULL ,\n"
+                               ") ON [PRIMARY]\n;\n"
+                               "\nALTER TABLE [dbo].[Order] WITH NOCHECK ADD\r\n"
+                               "\tCONSTRAINT [DF_Order_Key] DEFAULT (0) FOR [Key],\n"
+                               "\tCONSTRAINT [PK_Order] PRIMARY KEY  NONCLUSTERED\r\n\t(\n"
+                               "\t\t[Key]\n"
+                               "\t)  ON [PRIMARY]\n"
+                               ";\n\n\n";
+  EXPECT_EQ(CreateText(generator, "Order", fields, true), expected);
+  SetGeneralFlag("TableNamePrefixUseAlways", true);
+  SetGeneralFlag("FieldNamePrefixUseAlways", true);
+  EXPECT_EQ(CreateText(generator, "Order", fields, true), expected);
+  EXPECT_EQ(generator.DropTableStatement("T"), kDropT);
 }
 
 // Each case builds a one-column table and checks its column line. Size chooses between a sized
@@ -144,7 +178,9 @@
 }
 
 // T has an autoincrement key and one column for each kind of literal. P has a text key and no
-// identity column. L has its autoincrement column last, to test lists that drop it.
+// identity column. L has its autoincrement column last, to test lists that drop it. Order Details
+// has a column for each reason to bracket a name, between two plain ones. User is a reserved word
+// with a reserved key column and no identity column.
 class SQLServerInsertTest : public SQLServerGeneratorTest {
  protected:
   TempFolder folder;
@@ -161,7 +197,13 @@
        "INSERT INTO T (s) VALUES ('C:\\x \"q\"')", "INSERT INTO T (s) VALUES ('five')",
        "CREATE TABLE P (k VARCHAR(5) PRIMARY KEY, v INTEGER)", "INSERT INTO P VALUES ('a', 1)",
        "CREATE TABLE L (v INTEGER, w TEXT, a INTEGER PRIMARY KEY AUTOINCREMENT)",
-       "INSERT INTO L (v, w) VALUES (1, 'x')"});
+       "INSERT INTO L (v, w) VALUES (1, 'x')",
+       "CREATE TABLE \"Order Details\" (id INTEGER PRIMARY KEY AUTOINCREMENT, \"Unit Price\" INTEGER, "
+       "\"Order\" VARCHAR(10), \"a]b\" INTEGER, \"2nd\" INTEGER, plain_1 INTEGER)",
+       "INSERT INTO \"Order Details\" (\"Unit Price\", \"Order\", \"a]b\", \"2nd\", plain_1) "
+       "VALUES (7, 'x', 8, 9, 10)",
+       "INSERT INTO \"Order Details\" (\"Order\") VALUES ('it''s')",
+       "CREATE TABLE \"User\" (\"Key\" VARCHAR(5) PRIMARY KEY, v INTEGER)", "INSERT INTO \"User\" VALUES ('k', 1)"});
 };
 
 TEST_F(SQLServerInsertTest, RowsWithIdentityInsertAroundThem) {
@@ -195,6 +237,57 @@
   // A table without an identity column takes no IDENTITY_INSERT, which SQL Server would refuse.
   EXPECT_EQ(InsertText(generator, db, "P", "SELECT * FROM P", 0, true, false),
             "INSERT INTO P (k,v) VALUES ('a',1);\n\n");
+}
+
+TEST_F(SQLServerInsertTest, NamesThatNeedBracketsGetThemInEachStatement) {
+  // A space, a reserved word, a closing bracket and a leading digit each ask for brackets; id and
+  // plain_1 stay bare.
+  const std::string query = "SELECT * FROM \"Order Details\"";
+  const std::string head = "INSERT INTO [Order Details] (id,[Unit Price],[Order],[a]]b],[2nd],plain_1) VALUES (";
+  const std::string expected = "DELETE FROM [Order Details];\nSET IDENTITY_INSERT [Order Details] ON;\n" + head +
+                               "1,7,'x',8,9,10);\n" + head +
+                               "2,NULL,'it''s',NULL,NULL,NULL);\n"
+                               "SET IDENTITY_INSERT [Order Details] OFF;\n\n";
+  // The source's brackets around the table name are taken off first, so they never double.
+  EXPECT_EQ(InsertText(generator, db, "[Order Details]", query, 0, true, true), expected);
+  EXPECT_EQ(InsertText(generator, db, "Order Details", query, 0, true, true), expected);
+  // Without the autonumber column the list starts with a bracketed name.
+  EXPECT_EQ(InsertText(generator, db, "[Order Details]", query, 1, false, false),
+            "INSERT INTO [Order Details] ([Unit Price],[Order],[a]]b],[2nd],plain_1) VALUES (7,'x',8,9,10);\n\n");
+}
+
+TEST_F(SQLServerInsertTest, ReservedWordsAreBracketedAsWholeNames) {
+  // The case of the letters does not matter for the match, and the name keeps its own spelling.
+  EXPECT_EQ(InsertText(generator, db, "User", "SELECT * FROM \"User\"", 0, true, true),
+            "DELETE FROM [User];\nINSERT INTO [User] ([Key],v) VALUES ('k',1);\n\n");
+  EXPECT_EQ(InsertText(generator, db, "user", "SELECT v FROM \"User\""), "INSERT INTO [user] (v) VALUES (1);\n\n");
+  // A name that only contains a reserved word stays bare.
+  EXPECT_EQ(InsertText(generator, db, "user_list", "SELECT v AS order_no FROM \"User\""),
+            "INSERT INTO user_list (order_no) VALUES (1);\n\n");
+  // A quote asks for brackets but is not doubled, since the name is no string literal here.
+  EXPECT_EQ(InsertText(generator, db, "Zed's", "SELECT v FROM \"User\""), "INSERT INTO [Zed's] (v) VALUES (1);\n\n");
+}
+
+TEST_F(SQLServerInsertTest, QuotingFlagsBracketPlainNames) {
+  // Each flag alone reaches only its own kind of name.
+  SetGeneralFlag("TableNamePrefixUseAlways", true);
+  EXPECT_EQ(InsertText(generator, db, "P", "SELECT * FROM P"), "INSERT INTO [P] (k,v) VALUES ('a',1);\n\n");
+  SetGeneralFlag("TableNamePrefixUseAlways", false);
+  SetGeneralFlag("FieldNamePrefixUseAlways", true);
+  EXPECT_EQ(InsertText(generator, db, "P", "SELECT * FROM P"), "INSERT INTO P ([k],[v]) VALUES ('a',1);\n\n");
+  // With both on, the statements around the rows follow the table flag too.
+  SetGeneralFlag("TableNamePrefixUseAlways", true);
+  EXPECT_EQ(InsertText(generator, db, "T", "SELECT a, s FROM T", 1, true, true),
+            "DELETE FROM [T];\nSET IDENTITY_INSERT [T] ON;\n"
+            "INSERT INTO [T] ([a],[s]) VALUES (1,'ab'+CHAR(9)+'cd');\nSET IDENTITY_INSERT [T] OFF;\n\n");
+  // Names that need brackets anyway still get one pair.
+  EXPECT_EQ(InsertText(generator, db, "[Order Details]", "SELECT * FROM \"Order Details\"", 1, true, false),
+            "SET IDENTITY_INSERT [Order Details] ON;\n"
+            "INSERT INTO [Order Details] ([id],[Unit Price],[Order],[a]]b],[2nd],[plain_1]) VALUES (1,7,'x',8,9,10);\n"
+            "SET IDENTITY_INSERT [Order Details] OFF;\n\n");
+  SetGeneralFlag("TableNamePrefixUseAlways", false);
+  SetGeneralFlag("FieldNamePrefixUseAlways", false);
+  EXPECT_EQ(InsertText(generator, db, "P", "SELECT * FROM P"), "INSERT INTO P (k,v) VALUES ('a',1);\n\n");
 }
 
 TEST_F(SQLServerInsertTest, StringLiteralsHoldTheSameText) {
